The runtime runs work on three kinds of thread: the task pool, the blocking pool, and the separate threads that take tasks when the task pool is full. In a debugger, a profiler or a per-thread process listing they look alike, because none of them gets a name of its own. When a command hangs, it is hard to see which kind of thread is stuck. Every thread that runs a task for the runtime should show which kind it is, with a number to tell it from others of that kind. How tasks are scheduled must not change.

The runtime starts threads from three sources. `Pools` owns `tasks`, whose width is `std::clamp(4 * cpus, 32u, 128u)`, and `blocking`, which has 64 threads. In addition, `spawn` starts a detached `std::thread` when `tasks_in_flight` has already reached `task_threads`. None of these places sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so all of them normally show whatever name the creating thread had.

That matters because these threads are expected to wait. The comment above the pools says that a waiting body holds its thread, so a process with many sleeping threads is normal here. Someone who attaches a debugger to a stuck process has to read each stack to learn whether it belongs to a command body, a blocking job or an overflow task. A name answers that at once, and it also lets a profiler group its samples by kind of work.

Naming the pool threads when they are created would be the obvious choice, but the pools are plain `asio::thread_pool` members built from a thread count, and that constructor takes no start-up hook. Posting one naming task per thread would not work reliably either, because one thread could take several of those tasks and leave others unnamed. I could start the threads myself and attach them to the pools, but that changes how the pools are built just to get a label. Instead, a thread names itself when it runs its first task. A pool thread that has never run anything keeps its inherited name, which is acceptable, since it holds no work to investigate.

All three paths go through `run_guarded`, so that is the right place for the naming. It gains a parameter that says which group the thread belongs to, and that way a call site cannot forget to state the kind. A `thread_local` flag ensures that a thread is named once, and later tasks on it pay only for a check of that flag. A pool thread serves one pool and an overflow thread runs one task, so a thread never needs to move to another group.

Each group has a prefix and an atomic counter, kept in `Pools` next to `tasks_in_flight`. The numbers follow the order in which threads first run a task, starting at 1. They are not positions within the pool. For the overflow threads the counter keeps rising, because each of those threads is new, so a high number there also tells how many overflow threads have run since start-up.

Linux allows 15 characters in a thread name, and `pthread_setname_np` refuses a longer one. The prefixes are short enough that the pool names fit easily: the longest blocking name is "blocking-64", with 11 characters. An overflow name fits up to nine digits. I format into a 16-byte buffer with `std::snprintf`, which would cut a longer name rather than overflow the buffer. It also throws nothing, which matters because the naming happens before the `try` block. The result of `pthread_setname_np` is ignored, since a missing label is no reason to refuse a task.

Take a machine with 8 processors, where the clamp gives 32 task threads. If 32 tasks are in flight and another one arrives, `fetch_add` returns 32, the comparison with `task_threads` holds, and the task gets a detached thread. Today that thread shows the same name as the thread that called `spawn`. With the new lines it shows "extra-1" if it is the first of its kind. Likewise, the first two blocking jobs that run on different threads now show "blocking-1" and "blocking-2", where today both show an inherited name.

Scheduling stays as it is. The comparison, the increment and both decrements of `tasks_in_flight` are the same, and each task is still posted to the same pool or given a detached thread. One effect reaches a little further: if a task body starts a thread of its own, that thread inherits the runtime name unless it sets another. It inherits some name today as well, and the new one at least points to where it came from.

A test can read the name with `pthread_getname_np` inside a task and check the prefix for `spawn` and for `spawn_blocking`. It should not expect a particular number, because other work in the process may have used the counters first. For the overflow case it can hold 128 tasks on a latch, the largest width the clamp allows, and check that one more task reports the overflow prefix. A task that throws should still leave its pool thread usable and named.

@@ -1,5 +1,6 @@
 #include "core/runtime.h"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <asio/post.hpp>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <thread>
@@ -27,6 +29,28 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The names of one kind of runtime thread: the prefix and a number, counted from 1 in the order in
+// which the threads of that kind first run a task.
+struct ThreadNames {
+    const char* prefix;
+    std::atomic<unsigned> used{0};
+};
+
+// Names the calling thread, so a debugger, a profiler or a thread listing shows what it is for.
+// asio's pool has no hook for the start of a thread, so a thread does this with its first task and
+// only then; a pool thread that never ran one keeps the name it inherited.
+void name_this_thread(ThreadNames& names) {
+    thread_local bool named = false;
+    if (named)
+        return;
+    named = true;
+    // Linux keeps at most 15 characters and refuses a longer name.
+    char name[16];
+    std::snprintf(name, sizeof name, "%s%u", names.prefix, names.used.fetch_add(1) + 1);
+    // Only a label: a failure here must not keep the task from running.
+    pthread_setname_np(pthread_self(), name);
+}
+
 // Command bodies are plain functions that wait inside their task (files, locks, the network), so
 // a waiting body holds its thread. Both pools are therefore much wider than the processor count:
 // a few slow commands (a sync, a migration, a large save) never hold back a quick one, also on a
@@ -36,6 +60,9 @@
     asio::thread_pool tasks;
     asio::thread_pool blocking;
     std::atomic<unsigned> tasks_in_flight{0};
+    ThreadNames task_names{"task-"};
+    ThreadNames extra_names{"extra-"}; // threads started because the task pool was full
+    ThreadNames blocking_names{"blocking-"};
     explicit Pools(unsigned cpus)
         : task_threads(std::clamp(4 * cpus, 32u, 128u)), tasks(task_threads), blocking(64) {}
 };
@@ -47,7 +74,9 @@
     return *p;
 }
 
-void run_guarded(const std::function<void()>& fn) {
+// Runs one task on a runtime thread; `names` is the kind of thread it runs on.
+void run_guarded(ThreadNames& names, const std::function<void()>& fn) {
+    name_this_thread(names);
     try {
         fn();
     } catch (const std::exception& e) {
@@ -66,17 +95,18 @@
     Pools& p = pools();
     if (p.tasks_in_flight.fetch_add(1) >= p.task_threads) {
         p.tasks_in_flight.fetch_sub(1);
-        std::thread([fn = std::move(fn)] { run_guarded(fn); }).detach();
+        std::thread([&p, fn = std::move(fn)] { run_guarded(p.extra_names, fn); }).detach();
         return;
     }
     asio::post(p.tasks, [&p, fn = std::move(fn)] {
-        run_guarded(fn);
+        run_guarded(p.task_names, fn);
         p.tasks_in_flight.fetch_sub(1);
     });
 }
 
 void spawn_blocking(std::function<void()> fn) {
-    asio::post(pools().blocking, [fn = std::move(fn)] { run_guarded(fn); });
+    Pools& p = pools();
+    asio::post(p.blocking, [&p, fn = std::move(fn)] { run_guarded(p.blocking_names, fn); });
 }
 
 } // namespace tobrel::runtime
